When the walk passes over entries whose copies were started ahead, those copies are still carried out to the end, even the ones no worker has begun, and then removed. On big files the walk spends its time and the disk's on data nobody wants. Passed-over work, copies and subdirectory listings alike, should be dropped the way it already is when a level ends: what has not begun must not run, and the latest started goes first. What the walk does take, and the cleaning up of temporary entries, must stay as it is.

Both classes here keep a queue of work started ahead of the walk, and both have two ways of getting rid of work the walk does not take. One runs when the level ends or copying ahead stops, the other when the walk asks for an entry further on and passes some started ones. The two ways do not agree, and the second one is the weaker.

The clearest case is `TCopiesAvance::Suivante`. For each started copy whose `indice` is not the one asked for, it calls `ouvriers_.Attendre(c->tache)` and then `fs_.Abandonner`. `TOuvriers::Attendre` is documented to run the task on the calling thread when no worker has taken it yet. So an unwanted copy that has not begun is written in full by the walk itself, only to be deleted in the same statement.

`Arreter` does it properly for the same kind of object. It calls `ouvriers_.Annuler`, which guarantees that a task that has not started never will, and otherwise returns once the task has finished. It then abandons the temporary entry only when there is one. The comment there already notes that a copy cancelled before it started has no temporary name, so the condition I need for the skipped copies exists.

The order matters as well. `Arreter` and `~TAvance` go from the latest started to the earliest, because the latest are the least likely to be running. `Suivante` and `TAvance::Prendre` go from the front. If the front item is running, the walk blocks on it, and meanwhile a free worker can pick up the next unwanted item. The walk then has to wait for that one too, although it could have been cancelled at once.

Take copies started for the entries 10, 11, 12 and 13, with a worker busy on 10, and let the walk ask for 13. Today the walk waits for 10 and removes it, then waits for 11 or writes it itself and removes it, and does the same for 12. Three files are written and thrown away. With cancellation from the back, 12 and 11 are cancelled immediately if they have not begun, 10 is waited for and its temporary entry is removed, and the copy of 13 is handed over as before.

For the listings, take the children 3, 5 and 8, all started, and a call to `Prendre(8)`. Today 3 is released first, and if it is running, 5 may begin during the wait. After the change 5 is released first, then 3, and the listings of 8 are returned. The count `enCours_` goes down by three in both versions: two through `Liberer` and one for the listing taken. `TListage`'s destructor already cancels what has not started, so for this class only the order has to change.

I could just replace `Attendre` with `Annuler` inside the existing loop of `Suivante`. That would stop the walk from writing unwanted copies itself, but it would keep the front-first order and leave four places each with their own idea of how to drop things. Since the loop mixes finding the position, dropping and taking, reversing the order means separating those steps anyway.

So I split the work into three small helpers in the unnamed namespace. `PremierDepuis` finds the first element whose entry number is not below the one asked for. `JeterPremiers` drops the first `n` elements of a deque, last of them first, and then erases them. `AnnulerCopie` cancels one copy and removes its temporary entry if it has one. They are templates or free functions because the header does not need to know about them, and `JeterPremiers` can deduce the private `Listages` type without naming it.

The number of elements to drop needs care. The front of the deque stands for the position `pris_`, and the started ones run up to `prochain_`. The walk may jump beyond everything that was started, so the count is `std::min(k, prochain_) - pris_`, where `k` is the position found. This cannot go below zero, since `k` starts at `pris_` and both methods restore `prochain_` to at least `pris_` before they finish. If the walk jumps past the started ones, the deque ends up empty, and the final `std::max` moves `prochain_` forward as it does now.

Taking the wanted element follows the same conditions as before. It is returned only if its number equals `indice` and it was started; if it was never started, `pris_` still moves past it and the result is null. An `indice` that matches no element drops what lies before it and leaves the following ones in place, which is also what the present loop condition gives.

The byte count has to stay right, because it limits how much is copied ahead. `Suivante` subtracts `taille` for every copy that leaves the deque, dropped or taken, and I keep both subtractions. In `Arreter` the total is simply set to zero afterwards, so the shared helper must not touch it; that is why the subtraction sits in the lambda of `Suivante` and not in `AnnulerCopie`.

The test for a temporary entry changes slightly in `Suivante`. Today it needs `Attendre` to return 0 and `c->err` to be 0. After `Annuler`, a copy that never ran also has `err` at 0, so that value alone would send an empty name to `Abandonner`. Checking that `attente.Temporaire` is not empty covers the cancelled copy as well as the one that threw, which names no temporary entry. It is the condition `Arreter` already relies on.

A cancelled task may stay in the pool's queue for a while after its copy object is destroyed. This is safe for the same reason as in `Arreter`: a cancelled task is finished and will not run, so the pointer its work holds is never used. I erase the elements only after all of them have been cancelled or waited for.

What a caller can notice is limited to fewer writes: a passed-over copy that had not begun no longer reaches `EcrireCopie`, and the temporary entries of the others go in reverse order. A test should occupy the only worker with a blocked task, start several copies, ask for the last one, and check that only that one reached `EcrireCopie` and that no temporary entry remains once it is published or abandoned. A second test should let the skipped copies finish first and check that their temporary entries are gone. For the listings, asking for an entry past several started ones should return its listings and bring the shared count down by the right number.

@@ -1,6 +1,8 @@
 #include "engine/Anticipation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace jumelix {
 
@@ -10,6 +12,33 @@
 // Bytes of copies written ahead within a level (the data read ahead must not push out of
 // the cache what the walk still needs); the walk bounds their number.
 constexpr int64_t kOctetsCopies = int64_t{64} << 20;
+
+// The first position from `k` on (`fin` when there is none) whose entry number, given by
+// `numero`, is not below `indice`: what lies before it, the walk has passed.
+template <class FNumero>
+size_t PremierDepuis(size_t k, size_t fin, size_t indice, const FNumero& numero) {
+  while (k < fin && numero(k) < indice) ++k;
+  return k;
+}
+
+// Drops the first `n` elements of `lances`, started ahead and not wanted: `jeter` is given
+// each of them, the latest started first. They are the least likely to run already, and
+// dropping one may wait for it: in the other order, a worker could start the next unwanted
+// one during that wait.
+template <class T, class FJeter>
+void JeterPremiers(std::deque<T>& lances, size_t n, const FJeter& jeter) {
+  for (size_t j = n; j-- > 0;) jeter(lances[j]);
+  lances.erase(lances.begin(), lances.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Makes sure the copy `c` will not run any more (one that runs is waited for) and removes
+// what it wrote in `dst`.
+void AnnulerCopie(TOuvriers& ouvriers, platform::TSystemeFichiers& fs,
+                  const platform::TRepertoire& dst, const TCopieDetachee& c) {
+  ouvriers.Annuler(c.tache);
+  // A copy that threw, or was cancelled before it started, has no temporary name.
+  if (c.err == 0 && !c.attente.Temporaire.empty()) fs.Abandonner(dst, c.attente);
+}
 }  // namespace
 
 void TSousRepertoires::push_back(const Element& e) {
@@ -37,8 +66,7 @@
 }
 
 TAvance::~TAvance() {
-  // The latest started first: they are the least likely to run already.
-  for (auto it = lances_.rbegin(); it != lances_.rend(); ++it) Liberer(*it);
+  JeterPremiers(lances_, lances_.size(), [this](Listages& l) { Liberer(l); });
 }
 
 void TAvance::Lancer() {
@@ -62,16 +90,19 @@
 
 std::pair<std::unique_ptr<TListage>, std::unique_ptr<TListage>> TAvance::Prendre(size_t indice) {
   std::pair<std::unique_ptr<TListage>, std::unique_ptr<TListage>> r;
-  for (; pris_ < enfants_.size() && enfants_.Indice(pris_) <= indice; ++pris_) {
-    if (pris_ >= prochain_) continue;  // never started
-    Listages l = std::move(lances_.front());
-    lances_.pop_front();
-    if (enfants_.Indice(pris_) == indice) {
+  const size_t k = PremierDepuis(pris_, enfants_.size(), indice,
+                                 [this](size_t j) { return enfants_.Indice(j); });
+  // The children passed without being entered; those from `prochain_` on never started.
+  JeterPremiers(lances_, std::min(k, prochain_) - pris_, [this](Listages& l) { Liberer(l); });
+  pris_ = k;
+  if (pris_ < enfants_.size() && enfants_.Indice(pris_) == indice) {
+    if (pris_ < prochain_) {
+      Listages& l = lances_.front();
       r = {std::move(l.ls), std::move(l.lc)};
+      lances_.pop_front();
       --enCours_;
-    } else {
-      Liberer(l);
     }
+    ++pris_;
   }
   prochain_ = std::max(prochain_, pris_);
   Lancer();
@@ -118,17 +149,22 @@
 
 std::unique_ptr<TCopiesAvance::Copie> TCopiesAvance::Suivante(size_t indice) {
   std::unique_ptr<Copie> r;
-  while (pris_ < candidats_.size() && candidats_[pris_] <= indice) {
-    if (pris_++ >= prochain_) continue;  // never started
-    std::unique_ptr<Copie> c = std::move(enCours_.front());
-    enCours_.pop_front();
+  const size_t k = PremierDepuis(pris_, candidats_.size(), indice,
+                                 [this](size_t j) { return candidats_[j]; });
+  // Not wanted after all: those that have not begun are never written. The candidates from
+  // `prochain_` on never started.
+  JeterPremiers(enCours_, std::min(k, prochain_) - pris_, [this](std::unique_ptr<Copie>& c) {
     octets_ -= c->taille;
-    if (c->indice == indice) {
-      r = std::move(c);
-      continue;
+    AnnulerCopie(ouvriers_, fs_, dst_, *c);
+  });
+  pris_ = k;
+  if (pris_ < candidats_.size() && candidats_[pris_] == indice) {
+    if (pris_ < prochain_) {
+      r = std::move(enCours_.front());
+      enCours_.pop_front();
+      octets_ -= r->taille;
     }
-    // Not wanted after all. A copy that threw named no temporary entry.
-    if (ouvriers_.Attendre(c->tache) == 0 && c->err == 0) fs_.Abandonner(dst_, c->attente);
+    ++pris_;
   }
   prochain_ = std::max(prochain_, pris_);
   return r;
@@ -156,14 +192,9 @@
 bool TCopiesAvance::Arreter() {
   arrete_ = true;
   const bool arrete = !enCours_.empty();
-  // The latest started first: they are the least likely to run already.
-  for (auto it = enCours_.rbegin(); it != enCours_.rend(); ++it) {
-    Copie& c = **it;
-    ouvriers_.Annuler(c.tache);
-    // A copy cancelled before it started has no temporary name.
-    if (c.err == 0 && !c.attente.Temporaire.empty()) fs_.Abandonner(dst_, c.attente);
-  }
-  enCours_.clear();
+  JeterPremiers(enCours_, enCours_.size(), [this](std::unique_ptr<Copie>& c) {
+    AnnulerCopie(ouvriers_, fs_, dst_, *c);
+  });
   prochain_ = pris_;
   octets_ = 0;
   return arrete;
